The helix test never gives the rise or the number of turns on the command line; it only confirms their defaults. A mistake in reading RISE or NTURNS would go unnoticed. Cover a helix with a single radius and both options given, checking radius, climb and winding.

The lines around the `link_name` check say that the rise and the number of turns are not given on the command line, and the name confirms this with 1.800000 and 3.000000. The command also accepts `helix NBEADS RADIUS RISE NTURNS`, with one plain number as the radius. If the handler ignored its last two words, or read them in the wrong order, the default helix would still look right.

I want a case whose values differ from the defaults, and `helix 50 2 1.5 2` does that. It has 49 gaps, so each bead should lie 3/49, about 0.0612, above the previous one and be turned by 4 pi/49, about 0.256 radians. If both words were ignored, the climb would be 5.4/49, about 0.110, and the turn 6 pi/49, about 0.385. If the two words were exchanged, the helix would have a rise of 2 and 1.5 turns. The total height would still be 3, so the climb alone would pass, but the turn would drop to 3 pi/49, about 0.192. The winding therefore has to be measured as well as the height.

For the winding I add a small helper beside `edge_length` that gives the signed angle between two beads about the z axis, using `atan2`. Nothing in these lines says which way the helix turns, so I compare only the size of the first step with the formula, and then require every later step to equal the first, sign included. That rejects a curve that swings back and forth without fixing a handedness. Likewise I check differences in height, not absolute heights, because where a helix with a given rise is centred is a separate question. I also leave out the name for a single radius, since its wording would be a guess.

The case starts from an empty link, so the bead count shows that this command built something. I keep 50 beads because the refusals that follow probably end by checking that the existing helix is still in place, and that count then stays right. The radius is checked at bead 0 before the loop and at beads 1 to 49 inside it, so both ends are covered.

@@ -21,6 +21,12 @@
 double edge_length(int b)
 {
     return distance_vector(&bead_positions[b], &bead_positions[bead_next[b]]);
+}
+
+// The signed angle from a to b about the z axis, in radians from -pi to pi.
+double turn_about_z(const Vector &a, const Vector &b)
+{
+    return atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
 // Copies the positions, so the result outlives the next fixture_empty_link and the command that
@@ -123,6 +129,21 @@
     // The rise and the number of turns were not given on the command line, so the name also shows
     // the defaults used by the position check.
     EXPECT_STREQ(link_name, "helix radius 2.000000-4.000000, rise 1.800000, number of turns 3.000000");
+    // One radius, with a rise of 1.5 and 2 turns given. Exchanging those two would leave the height
+    // of 3 as it is, so the turn from bead to bead is measured as well.
+    fixture_empty_link();
+    run_command("helix 50 2 1.5 2");
+    ASSERT_EQ(bead_count, 50);
+    EXPECT_NEAR(hypot(bead_positions[0].x, bead_positions[0].y), 2, 1e-9);
+    // Either handedness will do, but every step must turn the same way as the first.
+    double turn = turn_about_z(bead_positions[0], bead_positions[1]);
+    EXPECT_NEAR(fabs(turn), 2 * M_PI * 2 / 49, 1e-9);
+    for (int b = 0; b < 49; ++b) {
+        const Vector &p = bead_positions[b], &q = bead_positions[b + 1];
+        EXPECT_NEAR(hypot(q.x, q.y), 2, 1e-9);
+        EXPECT_NEAR(q.z - p.z, 1.5 * 2 / 49, 1e-9);
+        EXPECT_NEAR(turn_about_z(p, q), turn, 1e-9);
+    }
     EXPECT_EQ(run_command("helix 50 2/"),
               " *** radius can be either a single number or of form INNERRADIUS/OUTERRADIUS\n");
     EXPECT_EQ(run_command("helix 3"), " *** absurd number (3) of beads requested\n");
